EscapeControls builds its result one character at a time. Every printable ASCII byte is a separate append to the QByteArray, and every escaped byte costs several more. Messages received by the listen command are mostly plain text that needs no escaping, so nearly all of that work is bookkeeping, and it grows with the length of the message. Make the function copy text that passes through unchanged in bulk, and make writing an escape cheaper as well. The returned bytes must stay exactly as they are today for any input, including invalid and cut-off UTF-8.

EscapeControls walks the input with an index k and decides at each position what goes into out. For a byte below 0x80 that is not a control, it does out += static_cast<char>(byte), so a plain line of a thousand characters means a thousand appends. Each of those has to check that the array is unshared and has room before it stores a single byte. The reserve call at the top avoids reallocation for such text, but it does not avoid the per-call checks.

Multi-byte text is a little better off, because a valid sequence is appended whole, but that is still one append per character. Escapes are the most expensive per input byte: AppendEscaped appends the "\\x" prefix, then the high digit, then the low digit, which makes three appends for four characters of output. ListenCommand.cpp calls this function on a message when the output is a terminal, and such messages are probably ordinary text for the most part, so the common case is the one that gains least from the present structure.

The cause is that classification and copying are interleaved. The loop decides about one unit and immediately writes it, although consecutive units that pass unchanged are also consecutive in the input and could be copied together. I want to separate the two. A helper, UnitLength, will answer how many bytes at a position belong together and whether they are escaped. The loop will then only remember where the current unchanged run began, in runStart, and write that run when an escape interrupts it or the input ends.

UnitLength takes over the existing rules as they stand. Below 0x80 it returns 1 and marks the byte as escaped if it is under 0x20 and neither newline nor tab, or if it is 0x7F. Otherwise it asks SequenceLength. A length of 0 means that no valid sequence starts there, so one byte is escaped and the scan resumes at the next one. A valid sequence whose code point lies between 0x80 and 0x9F is escaped in full, and any other valid sequence passes. Reporting the flag through a reference parameter matches how SequenceLength already reports codePoint, so I see no need for a small struct.

Take the five bytes "ab", 0x1B, "cd". Today the loop appends a and b separately, AppendEscaped makes three appends, and c and d follow separately, which is seven appends for the eight characters ab\x1bcd. With runs, the scan reaches k = 2 with runStart at 0, copies two bytes, writes the escape in one append and sets runStart to 3. After the loop the remaining two bytes are copied. That is three appends, and the result is the same eight characters.

The cut-off case deserves the same check. For the two bytes E2 82, the lead announces three bytes but only two are available, so SequenceLength gives 0 and the present code writes \xe2, advances by one, and then writes \x82 because 82 starts no sequence. UnitLength returns 1 with escaped set both times, so the output is again \xe2\x82. The pair C2 9B is different: it is a valid sequence for U+009B, so both bytes are escaped in one step as \xc2\x9b, before and after.

The run bounds need care, because QByteArray::append treats a negative length as a request to measure a terminated string. That cannot occur here: runStart is set to k plus the unit length, and k then advances by the same length, so runStart never exceeds k, and k never exceeds the input size. Empty runs do occur, for instance when two escapes are adjacent or the last byte is escaped. Appending zero bytes adds nothing, so I leave those calls unguarded. NUL bytes are no problem either, since the lengths are explicit.

I considered returning the input itself when nothing needs escaping, which would avoid the copy altogether. However, a QByteArray can wrap memory that it does not own, and the result would then depend on that memory staying alive, whereas today it is an independent copy. I also considered counting the escapes first in order to reserve the exact size, but that would classify all the text twice for the sake of input that is probably rare. The reservation therefore stays at bytes.size(), and escape-heavy input may still make the array grow.

Since the output must not change, the existing cases in tst_EscapeControls.cpp should hold as they are. The cases most worth pinning down are those at run boundaries: an escape as the first byte, an escape as the last byte, two adjacent escapes, clean text on both sides of an escape, and a valid multi-byte character directly before a cut-off one. Empty input should still give an empty result. The opening comment says that text is copied byte by byte, which will no longer be true, so it has to be corrected too.

@@ -1,5 +1,5 @@
 /*
- * Copies text byte by byte: printable ASCII, newline, tab and valid UTF-8 sequences outside U+0080
+ * Copies text run by run: printable ASCII, newline, tab and valid UTF-8 sequences outside U+0080
  * to U+009F pass through. Other ASCII controls, DEL, C1 sequences and bytes that start no valid
  * sequence become lowercase \xHH escapes, one per byte.
  */
@@ -13,9 +13,8 @@
     static const char digits[] = "0123456789abcdef";
     for (qsizetype k = 0; k < count; ++k) {
         const auto byte = static_cast<unsigned char>(bytes[k]);
-        out += "\\x";
-        out += digits[byte >> 4];
-        out += digits[byte & 0xF];
+        const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        out.append(escape, sizeof(escape));
     }
 }
 
@@ -48,6 +47,22 @@
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// How many bytes from text[0] on are treated alike (at least 1), and whether they are escaped.
+qsizetype UnitLength(const unsigned char *text, qsizetype available, bool &escaped)
+{
+    const unsigned char byte = text[0];
+    if (byte < 0x80) {
+        escaped = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+        return 1;
+    }
+    char32_t codePoint = 0;
+    const qsizetype length = SequenceLength(text, available, codePoint);
+    // Without a valid sequence only the lead byte is escaped and the bytes after it are examined
+    // again, so a sequence cut off turns into one escape per byte.
+    escaped = length == 0 || (codePoint >= 0x80 && codePoint <= 0x9F);
+    return length == 0 ? 1 : length;
+}
+
 } // namespace
 
 QByteArray EscapeControls(const QByteArray &bytes)
@@ -55,31 +70,18 @@
     QByteArray out;
     out.reserve(bytes.size());
     const auto *text = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // The bytes from runStart up to k pass unchanged and are not in out yet.
+    qsizetype runStart = 0;
     for (qsizetype k = 0; k < bytes.size();) {
-        const unsigned char byte = text[k];
-        if (byte < 0x80) {
-            const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
-            if (control)
-                AppendEscaped(out, bytes.constData() + k, 1);
-            else
-                out += static_cast<char>(byte);
-            ++k;
-            continue;
+        bool escaped = false;
+        const qsizetype length = UnitLength(text + k, bytes.size() - k, escaped);
+        if (escaped) {
+            out.append(bytes.constData() + runStart, k - runStart);
+            AppendEscaped(out, bytes.constData() + k, length);
+            runStart = k + length;
         }
-        char32_t codePoint = 0;
-        const qsizetype length = SequenceLength(text + k, bytes.size() - k, codePoint);
-        // Only the lead byte is escaped and the bytes after it are examined again, so a sequence
-        // cut off turns into one escape per byte.
-        if (length == 0) {
-            AppendEscaped(out, bytes.constData() + k, 1);
-            ++k;
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            AppendEscaped(out, bytes.constData() + k, length);
-            k += length;
-        } else {
-            out.append(bytes.constData() + k, length);
-            k += length;
-        }
+        k += length;
     }
+    out.append(bytes.constData() + runStart, bytes.size() - runStart);
     return out;
 }
